The meter tests leave part of what the meters do in a database outage unchecked. No test reads a meter from a database that does not answer, although such a read should leave the last value alone. The file that keeps uncounted power-ups across a stop is checked for presence, but not for the state and count it holds. Please cover failed reads before and after a first good one, the file's contents while a count is kept or on its way, a second run that keeps a count of its own, and a file that cannot be understood.

The meters make two promises for a database outage: a read that gets no answer changes nothing, and a power-up that could not be stored survives a stop. The increment side is covered already, since `FailedIncrementIsLoggedAndChangesNothing` shows that a refused increment leaves the cached 50 alone. The read side has no counterpart, and the record behind the second promise is looked at only from the outside.

Reads come first. The header of the meters states that `GetCounter` with a value pointer returns a negative result when the database does not answer, leaving both `*value` and the cached value unchanged. It also states that the simpler overload then gives the last value read, or -1 when there was none. These are accounting figures, so a zero or a half-written value shown during an outage would be a real fault, and it deserves a test of its own.

To produce the failure I need a service whose meter reads return -4, the code the database service uses when a call gives up. I derive a small class from `boardtest::FakeDBSrv` that overrides only `GetCounter`, counts the calls and writes nothing. I keep it apart from the service that fails increments, because changing how that one reads could disturb the power-up tests that use it. The good answers in the new test come from the real test database `srv`, so the test switches `cs.pGameDBSrv` between the two.

The first half deals with a meter that has never been read. After `IncrementCounter(300, 7)` the database holds 7 while `cs.Counters[300]` is still -1. With reads silent and `v` set to 42, the pointer overload must return a negative number, `v` must still be 42, the cache must still be -1, and `GetCounter(300)` must give -1. Starting `v` at 42 matters, because 0 or -1 could not be told apart from a value written by mistake.

The second half deals with a meter that has been read. Once `srv` answers, `GetCounter(300)` gives 7. I then add 5 directly through `srv`, so that the database holds 12 while the cache holds 7. A plain read must still give 7 without asking the service, and the call count proves it. A forced read that gets no answer must also give 7, and the pointer overload must fail and leave `v` alone. When the database answers again, the forced read gives 12 and the cache follows.

That difference between 7 and 12 is deliberate. If the two values were equal, a forced read that quietly skipped the database would look the same as one that failed and fell back correctly. I compare the pointer overload's result with zero instead of fixing it to -4, since the contract only promises a negative number.

The second subject is the record of kept power-ups. Its documented text is "kept N" while a count waits, and "sent N" while its increment is on its way. The distinction decides what the next start does: a kept count is stored, whereas a sent one may already be stored and must not be made again. In the test of a run that ends during the call, the present check on the text captured at that moment is `ASSERT_FALSE(atTheCall.empty())`, so at that line a record reading "kept 1" passes just as well as "sent 1".

With the new check, "sent 1" passes there and "kept 1" fails right where the wrong state was written. I keep the assertion that the text is not empty, because the test goes on to write that text back into the file and an empty one would make the rest meaningless. The raw text is still what gets written back, so the next start meets the same bytes the interrupted run left.

Reading the file moves into a fixture helper, since several tests now need it. A second helper joins the record's words with single spaces before comparing. The documentation gives the words but says nothing about a line end, so I do not want a test to fail over one. The file that is not understood is the exception: there the comparison is on the raw text, because the point is that nobody has touched it.

In the test of a silent database that later answers, two power-ups are kept and a retry fails. At that point the record must read "kept 2", because the increment is no longer on its way. After the successful retry the record must be gone, otherwise the next start would find a count that is already stored. The test that stops the terminal behind a stalled connection gets the same "kept 2" check straight after `cs.Unload()`, which separates a fault in writing the record from a fault in reading it at the next start.

The remaining cases need something to happen while a later run is alive. `Start` now loads the meters and unloads them at once, which leaves no moment for a second run to count anything. Calling the handler on the returned object afterwards would exercise meters that are already stopped, and their state may well differ from a running one. I therefore let `Start` take an optional function that it calls between `Load` and `Unload`. Calls without an argument do exactly what they do today.

With that, a chain of runs becomes testable. The first run keeps two power-ups and stops with "kept 2". The second start stores them, so meter 305 reads 2 and the record is gone, and then its database goes silent and it keeps one more. After its stop the record must read "kept 1", not "kept 3", and the third start must bring the meter to 3. This catches a count carried over from one run to the next, which a single stop and start cannot show.

The last case is a record that makes no sense. The class notes that such a record is left for the operator and that none is written in its place. The test puts an unrelated sentence in the file, starts the meters, and lets that run keep a power-up with its database silent. The count must stand at 1 in memory while the file keeps its text, both during the run and after the stop. A further start must leave the file and the meter alone too. I do not check any log line there, because I have no documented wording to hold it to.

One detail concerns lifetimes. The meters made by `Start` live until the fixture goes, longer than the fake services that are local to a test. So each test points the returned object back at `srv` once the run has stopped, and the reads test does the same for `cs`. The switch comes after `Unload` on purpose: a stop that tried the increment once more would otherwise reach a database that answers, and the count would no longer be a kept one.

@@ -82,6 +82,21 @@
         return v;
     }
     std::string Record() const { return dir_ + "/" + TCounterSystem::PowerUpRecord; }
+    // The record's text as it stands in the file; empty when there is none.
+    std::string RecordText() const {
+        std::ifstream f(Record());
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    }
+    // The words of a record ("kept 2"), whatever white space ends them.
+    static std::string Words(const std::string& record) {
+        std::istringstream in(record);
+        std::string all;
+        for (std::string w; in >> w;)
+            all += (all.empty() ? "" : " ") + w;
+        return all;
+    }
     std::string Log() {
         app.TLogManager::Poll();
         std::string all;
@@ -90,13 +105,16 @@
         return all;
     }
     // The next start of the meters (the database service "GameDBSrv1"
-    // answering); it stays until the test ends and listens to the actions:
-    // none is raised after it.
-    TCounterSystem& Start() {
+    // answering) and their stop; run, when given, is called in between. The
+    // meters stay until the test ends and listen to the actions: none is
+    // raised after it.
+    TCounterSystem& Start(const std::function<void(TCounterSystem&)>& run = nullptr) {
         starts_.emplace_back(new TCounterSystem());
         TCounterSystem& m = *starts_.back();
         m.pApplication = &app;
         EXPECT_EQ(0, m.Load(nullptr));
+        if (run)
+            run(m);
         m.Unload();
         return m;
     }
@@ -159,6 +177,49 @@
     EXPECT_EQ(0, Db(300));
 }
 
+// A database service that answers no read of a meter.
+class SilentReads : public boardtest::FakeDBSrv {
+public:
+    int reads = 0;
+    int GetCounter(std::string, int, long long*, std::string*) override {
+        ++reads;
+        return -4;
+    }
+};
+
+// A read without an answer gives the last value read (-1 when none was) and
+// changes neither the caller's value nor the cache.
+TEST_F(CounterTest, AReadWithoutAnAnswerLeavesTheLastValue) {
+    SilentReads silent;
+    ASSERT_EQ(0, cs.IncrementCounter(300, 7));
+
+    // not read yet: there is no value to give
+    cs.pGameDBSrv = &silent;
+    long long v = 42;
+    EXPECT_GT(0, cs.GetCounter(300, &v, nullptr, false));
+    EXPECT_EQ(42, v);
+    EXPECT_EQ(-1, cs.GetCounter(300));
+    EXPECT_EQ(-1, cs.Counters[300]);
+    cs.pGameDBSrv = &srv;
+    EXPECT_EQ(7, cs.GetCounter(300));
+
+    // read once, and changed in the database since
+    srv.IncCounter(Station(), 300, 5);
+    ASSERT_EQ(12, Db(300));
+    cs.pGameDBSrv = &silent;
+    silent.reads = 0;
+    EXPECT_EQ(7, cs.GetCounter(300));
+    EXPECT_EQ(0, silent.reads);  // the cache answers alone
+    EXPECT_EQ(7, cs.GetCounter(300, nullptr, true));
+    EXPECT_LT(0, silent.reads);
+    EXPECT_GT(0, cs.GetCounter(300, &v, nullptr, true));
+    EXPECT_EQ(42, v);
+    EXPECT_EQ(7, cs.Counters[300]);
+    cs.pGameDBSrv = &srv;
+    EXPECT_EQ(12, cs.GetCounter(300, nullptr, true));
+    EXPECT_EQ(12, cs.Counters[300]);
+}
+
 TEST_F(CounterTest, FailedIncrementIsLoggedAndChangesNothing) {
     cs.Counters[10] = 50;
     testing::internal::CaptureStdout();
@@ -202,9 +263,11 @@
     EXPECT_EQ(2, cs.PowerUpsUnstored);
     EXPECT_NE(0, cs.StorePowerUps());  // the retry's task while still silent
     EXPECT_TRUE(db.stored.empty());
+    EXPECT_EQ("kept 2", Words(RecordText()));  // no longer on its way
     db.silent = false;
     EXPECT_EQ(0, cs.StorePowerUps());
     EXPECT_EQ((std::vector<std::pair<int, long>>{{305, 2}}), db.stored);
+    EXPECT_NE(0, access(Record().c_str(), F_OK));  // stored: nothing left for a start
     EXPECT_EQ(0, cs.PowerUpsUnstored);
     EXPECT_EQ(0, cs.StorePowerUps());
     EXPECT_EQ(1u, db.stored.size());
@@ -245,6 +308,7 @@
     EXPECT_NE(0, cs.StorePowerUps());  // the retry while still silent
     EXPECT_EQ(2, cs.PowerUpsUnstored);
     cs.Unload();  // the stop, the database silent to the end
+    EXPECT_EQ("kept 2", Words(RecordText()));
     cs.pGameDBSrv = &srv;
     relay.Resume(false);
     ASSERT_EQ(0, Db(305));
@@ -270,16 +334,12 @@
         cs.aaPowerUp("PowerUP", nullptr, nullptr);  // kept (no action: the starts below listen too)
         ASSERT_EQ(1, cs.PowerUpsUnstored);
         std::string atTheCall;
-        db.duringCall = [&] {
-            std::ifstream f(Record());
-            std::stringstream text;
-            text << f.rdbuf();
-            atTheCall = text.str();
-        };
+        db.duringCall = [&] { atTheCall = RecordText(); };
         if (killedDuringTheCall) {
             db.silent = false;
             EXPECT_EQ(0, cs.StorePowerUps());
             ASSERT_FALSE(atTheCall.empty());  // the record the run leaves if it ends there
+            EXPECT_EQ("sent 1", Words(atTheCall));
             std::ofstream(Record()) << atTheCall;
         } else {
             db.commitUnknown = true;
@@ -297,6 +357,54 @@
                 << log;
         }
     }
+}
+
+// Each run records its own kept count: what the last run kept is stored at
+// the start, and a power-up kept after that waits for the start that follows.
+TEST_F(CounterTest, APowerUpKeptByTheSecondRunIsStoredByTheThird) {
+    FailingMeters db;
+    cs.pGameDBSrv = &db;
+    cs.aaPowerUp("PowerUP", nullptr, nullptr);
+    cs.aaPowerUp("PowerUP", nullptr, nullptr);
+    cs.Unload();
+    cs.pGameDBSrv = &srv;
+    ASSERT_EQ("kept 2", Words(RecordText()));
+
+    TCounterSystem& second = Start([&](TCounterSystem& m) {
+        EXPECT_EQ(2, Db(305));
+        EXPECT_NE(0, access(Record().c_str(), F_OK));
+        m.pGameDBSrv = &db;  // silent from here to the stop
+        m.aaPowerUp("PowerUP", nullptr, nullptr);
+        EXPECT_EQ(1, m.PowerUpsUnstored);
+    });
+    second.pGameDBSrv = &srv;
+    EXPECT_EQ("kept 1", Words(RecordText()));
+    EXPECT_EQ(2, Db(305));
+
+    Start();
+    EXPECT_EQ(3, Db(305));
+    EXPECT_NE(0, access(Record().c_str(), F_OK));
+}
+
+// A record that is not understood is left for the operator: nothing is stored
+// from it, and a power-up kept by the run does not write over it.
+TEST_F(CounterTest, ARecordNotUnderstoodIsLeftAsItIs) {
+    const std::string text = "neither a state nor a count\n";
+    std::ofstream(Record()) << text;
+    ASSERT_EQ(text, RecordText());
+    FailingMeters db;
+    TCounterSystem& next = Start([&](TCounterSystem& m) {
+        EXPECT_EQ(0, m.PowerUpsUnstored);
+        m.pGameDBSrv = &db;
+        m.aaPowerUp("PowerUP", nullptr, nullptr);
+        EXPECT_EQ(1, m.PowerUpsUnstored);
+        EXPECT_EQ(text, RecordText());
+    });
+    next.pGameDBSrv = &srv;
+    EXPECT_EQ(text, RecordText());
+    Start();
+    EXPECT_EQ(text, RecordText());
+    EXPECT_EQ(0, Db(305));
 }
 
 TEST_F(CounterTest, ActionBindings) {
